When a quote read fails in the service tests, the reader gives no reason. ClientReadQuoteRow returns nothing for an absent symbol, a missing cell marker or an unclosed font tag alike, and ClientReadQuoteLabels leaves a field empty when its label is absent or the Change font tag is unclosed. Whoever debugs the failure has to search the page by hand. Setting EXPLAIN_QUOTE_READS to a non-empty value in the environment should make these two readers state on standard error what was missing and where. Values read and the working string must stay the same, and without the setting nothing is printed.

ClientReadQuoteRow has several ways to fail, and all of them look the same from outside. The symbol may be absent from the working string, one of the "TD ALIGN" cuts may find no marker, or a "FONT COLOR" tag may have no closing '>'. Each case ends in std::nullopt, so a failing ASSERT_TRUE around the call can only say that there was no row.

ClientReadQuoteLabels is even quieter, because it always returns an SReadQuote. If "High" is not on the page, m_strHigh simply stays empty. If the tag after "Change" starts with "FONT" but never closes, the index is set to text.size() and m_strChange stays empty too. A comparison then fails on an empty string, with no hint whether the label or the tag was at fault.

The callers already feel this. One test in LiveSourceTest.cpp streams the whole page after its ASSERT_TRUE on the row for "C", which is the best a caller can do today. That still leaves a person to replay the cuts by eye, and the page it prints is the working string after the reader has cut it.

A concrete case shows the difficulty. Take the symbol "IBM" and a working string of IBM<TD ALIGN=RIGHT>101</TD>. The first cut passes the only marker and leaves =RIGHT>101</TD>, the second cut finds nothing, and the function returns std::nullopt. Nothing says that it was the second of the filler cells that was missing.

The second case is subtler. For the symbol "A" and a working string of <TABLE><TR>, the find matches inside the markup and the string becomes ABLE><TR>. The first cut then fails. The cause is the place of the match and not the row, so an explanation should show where the match began as well as which cell was being sought.

The knowledge needed for a good message exists only inside the reader, at the moment it gives up. The return types are fixed by the declarations that the tests compile against, and changing std::optional<SReadQuote> into something with a reason would touch every caller. I therefore leave the results alone and write the reason to std::cerr, through one helper, ExplainMiss.

Printing on each miss unconditionally would be simpler, but some reads are probably meant to miss, and a passing run should not fill up with explanations of expected results. So the output depends on EXPLAIN_QUOTE_READS. An unset variable and an empty one both mean silence. ExplainMiss reads the variable at each miss instead of remembering it, which costs little because misses are rare, and it lets a test switch the setting during a run.

In the row reader, every marker cut should go through one local lambda, cutToCell, that takes the cell's name. It calls CutPast with "TD ALIGN" as before and explains only when that returns false. The loop of three anonymous cuts becomes a loop over the names "first filler", "second filler" and "high", so the count stays three and the order is the same. The low, last, change and volume cuts each pass their own name.

With that in place, the "IBM" example still returns std::nullopt and still leaves =RIGHT>101</TD>. With the setting on, it also prints that there is no TD ALIGN marker for the second filler cell of IBM, matched at "IBM<TD ALIGN=RIGHT>101</TD>", and that the text searched was "=RIGHT>101</TD>". The "A" example names the first filler cell and shows "ABLE><TR>" as the match, which exposes the accidental hit at once.

The match has to be recorded right after the erase that moves the working string to the symbol, since later cuts destroy it. I keep a short excerpt and not a copy of the page. Excerpt takes at most 60 characters, adds "..." when the text is longer, and turns control characters into blanks so that line breaks in a page do not split the message. This small string is built on successful reads as well, which I accept in test code.

The unclosed font tag needs care with order. That branch clears the working string before it returns, so the explanation must come first, and it shows the text from the tag onwards. The clearing itself must stay, because it decides whether later symbols can be found. For the same reason, a missing symbol is explained as absent from the text left to search: the working string only moves forward, so the symbol may well stand earlier on the original page.

For the labelled page I add FindLabel, which does the same find as today and explains when it returns std::string::npos. Volume, High and Low search the page, while Last and Change search the tail, so the excerpt shows which of the two was searched. That matters for "Last", where the tail may start in the middle of the "Last updated" phrase. The unclosed Change tag gets its own message after the index is set, and the loop that follows then has nothing to read, exactly as now.

I do not want to explain fields that were found but look odd, such as a cell with no digits in it. The reader treats those as valid results, and judging them would add rules of my own to code that is meant to restate the client's. Only the points where the reader already gives up, or already skips a field, get a message.

A test for this should redirect std::cerr to a string stream and run the "IBM" example with the variable set. It should check that the message names the second filler cell, that the result is empty and that the working string is =RIGHT>101</TD>. The same call with the variable unset should give the same result and string with no output. A labelled page without "High" should leave m_strHigh empty and name that label. The existing tests need no change, because neither the returned values nor the cuts differ.

@@ -5,10 +5,16 @@
  * 10 " headings. Technical chart pages give up to three "http:" addresses found after the symbol.
  * The working string passed to ClientReadQuoteRow is shared from call to call and only moves
  * forward, so symbols are found only in page order.
+ *
+ * With EXPLAIN_QUOTE_READS set to a non-empty value in the environment, ClientReadQuoteRow and
+ * ClientReadQuoteLabels say on standard error which symbol, marker, tag or label they missed. The
+ * values read are the same either way.
  */
 #include "tests/services/ClientReading.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -68,6 +74,45 @@
     return true;
 }
 
+// The start of a text in quotes and on one line, for use in an explanation.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 60;
+    std::string shown = text.substr(0, longest);
+    // Pages hold line breaks, which would split the message.
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            c = ' ';
+    if (text.size() > longest)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Whether misses are explained. Read anew each time, so a test can switch it during a run.
+bool ExplainsMisses()
+{
+    const char* value = std::getenv("EXPLAIN_QUOTE_READS");
+    return value != nullptr && *value != '\0';
+}
+
+// Says why a reader found nothing, with the start of the text it searched. Off by default, since
+// some reads are meant to miss.
+void ExplainMiss(const std::string& reader, const std::string& reason, const std::string& searched)
+{
+    if (!ExplainsMisses())
+        return;
+    std::cerr << reader << ": " << reason << "; text searched: " << Excerpt(searched) << '\n';
+}
+
+// Where a label of a single-symbol page stands, or npos, which leaves the label's field empty.
+std::size_t FindLabel(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        ExplainMiss("ClientReadQuoteLabels", "no label " + label, text);
+    return at;
+}
+
 // The label price scan: from the label to "</TD>", "<SUP>" giving one blank.
 std::string LabelPrice(const std::string& text, std::size_t from)
 {
@@ -130,27 +175,39 @@
 {
     // The symbol may match inside markup, as "A" does in "<TABLE"; the reading then starts there.
     const auto at = work.find(symbol);
-    if (at == std::string::npos)
-        return std::nullopt;
+    if (at == std::string::npos) {
+        // It may still stand earlier on the page, in the part that former reads cut away.
+        ExplainMiss("ClientReadQuoteRow", "symbol " + symbol + " is not in the text left to search", work);
+        return std::nullopt;
+    }
     work.erase(0, at);
+    // Kept for the explanation, because the cuts below remove it. A match inside markup shows here.
+    const std::string matched = Excerpt(work);
+    const auto cutToCell = [&](const std::string& cell) {
+        if (CutPast(work, "TD ALIGN"))
+            return true;
+        ExplainMiss("ClientReadQuoteRow",
+                    "no TD ALIGN marker for the " + cell + " cell of " + symbol + ", matched at " + matched, work);
+        return false;
+    };
     // Three cuts pass the markers of the two filler cells and the high cell. High then reads from
     // "=RIGHT>101</TD>" and keeps "101".
-    for (int i = 0; i < 3; ++i)
-        if (!CutPast(work, "TD ALIGN"))
+    for (const char* cell : { "first filler", "second filler", "high" })
+        if (!cutToCell(cell))
             return std::nullopt;
     SReadQuote q;
     std::size_t stop = 0;
     q.m_strHigh = ScanTo(work, 0, "</TD>", EFilter::RowPrice, stop);
     work.erase(0, stop);
-    if (!CutPast(work, "TD ALIGN"))
+    if (!cutToCell("low"))
         return std::nullopt;
     q.m_strLow = ScanTo(work, 0, "</TD>", EFilter::RowPrice, stop);
     work.erase(0, stop);
-    if (!CutPast(work, "TD ALIGN"))
+    if (!cutToCell("last"))
         return std::nullopt;
     q.m_strLast = ScanTo(work, 0, "</TD>", EFilter::RowPrice, stop);
     work.erase(0, stop);
-    if (!CutPast(work, "TD ALIGN"))
+    if (!cutToCell("change"))
         return std::nullopt;
     std::size_t start = 0;
     const auto font = work.find("FONT COLOR");
@@ -158,6 +215,10 @@
         const auto close = work.find('>', font + 10);
         // A font tag never closed empties the working copy, so no later symbol can be found in it.
         if (close == std::string::npos) {
+            // Explained first, while the tag is still there to show.
+            ExplainMiss("ClientReadQuoteRow",
+                        "FONT COLOR tag never closed for the change cell of " + symbol + ", matched at " + matched,
+                        work.substr(font));
             work.clear();
             return std::nullopt;
         }
@@ -166,7 +227,7 @@
     }
     q.m_strChange = ScanTo(work, start, "</FONT>", EFilter::RowChange, stop);
     work.erase(0, stop);
-    if (!CutPast(work, "TD ALIGN"))
+    if (!cutToCell("volume"))
         return std::nullopt;
     // The volume cell is not cut away, so the next symbol's search begins at it.
     q.m_strVolume = ScanTo(work, 0, "</TD>", EFilter::RowVolume, stop);
@@ -177,7 +238,7 @@
 {
     SReadQuote q;
     // Volume is taken from the whole page, as digits and commas up to its cell's end.
-    if (const auto at = page.find("Volume"); at != std::string::npos) {
+    if (const auto at = FindLabel(page, "Volume"); at != std::string::npos) {
         auto end = page.find("</TD>", at);
         if (end == std::string::npos)
             end = page.size();
@@ -185,17 +246,17 @@
             if (IsDigit(page[i]) || page[i] == ',')
                 q.m_strVolume += page[i];
     }
-    if (const auto at = page.find("High"); at != std::string::npos)
+    if (const auto at = FindLabel(page, "High"); at != std::string::npos)
         q.m_strHigh = LabelPrice(page, at);
-    if (const auto at = page.find("Low"); at != std::string::npos)
+    if (const auto at = FindLabel(page, "Low"); at != std::string::npos)
         q.m_strLow = LabelPrice(page, at);
     const auto updated = page.find("Last updated");
     // Skipping 5 past "Last updated" leaves "updated ...", so the next "Last" found is the real
     // label. Change is also looked for only in this tail.
     const std::string tail = updated == std::string::npos ? page : page.substr(updated + 5);
-    if (const auto at = tail.find("Last"); at != std::string::npos)
+    if (const auto at = FindLabel(tail, "Last"); at != std::string::npos)
         q.m_strLast = LabelPrice(tail, at);
-    if (const auto at = tail.find("Change"); at != std::string::npos) {
+    if (const auto at = FindLabel(tail, "Change"); at != std::string::npos) {
         const std::string text = tail.substr(at);
         std::size_t i = 0;
         if (const auto font = text.find("FONT"); font != std::string::npos) {
@@ -203,6 +264,8 @@
             // With a font tag but no '>' after it, nothing is read. With no tag, reading starts at
             // the label, so the blank after "Change" is kept.
             i = close == std::string::npos ? text.size() : close;
+            if (close == std::string::npos)
+                ExplainMiss("ClientReadQuoteLabels", "FONT tag never closed after label Change", text.substr(font));
         }
         for (; i < text.size(); ++i) {
             const char c = text[i];
